Two cloud-disk bridges, `cloudDisk` and `roomDisk`, serve one page in this test, but the checks mostly look only at the bridge that was called. A pop-web flag, a hide request, a login request or an open-local-file request that leaked to the other bridge would go unnoticed. Please make the tests show that the pop-web flag stays on the bridge it was set on, in both directions, and that the page can switch it off again. Opening files, and `cloudDisk`'s login and local-file requests, should be shown to leave the other bridge silent.

The two page objects are instances of one class, `CloudDiskBridge`, held in `m_im` and `m_room`. Most of what the page can ask of one it can ask of the other, so mixing them up is a mistake worth guarding against. A request for the messaging disk that also reached the classroom's disk would be wrong even though the messaging disk itself behaved correctly. The present checks mostly prove that the right object reacts and say little about whether the other one stays out of it.

The pop-web flag is the clearest case. The end of `productEnv` compares the messaging bridge's answer with `isPopWeb` at "1", resets the flag through `m_im->setIsPopWeb()`, and then expects "0" from `cloudDisk` again. Those lines never ask `roomDisk` what it answers while the flag is up. If the flag were shared between all instances, for example as a static member, these comparisons would still pass.

The signals have the same blind spot. In `openFiles` the `hidden` spy is attached to `m_room` or `m_im` depending on the row's `bridge`, and the opposite object has no spy. In `loginAndLocalFile` both spies sit on `m_im`. A request that was emitted by both bridges would produce exactly the counts these tests expect.

For the flag I prefer a separate data-driven test to one more comparison inside `productEnv`. A single comparison there would cover only the direction from messaging to classroom, whereas two rows cover both directions with the same body. Each row names the bridge that gets the flag, the answer expected from it, the other bridge, and the answer expected from that one. Full answers are compared, as `productEnv` does, so a row also shows that `env` still names the right side.

Take the row that sets the flag on `cloudDisk`. Under the present lines the only evidence is that `cloudDisk` answers {"env":"im","isPopWeb":"1"}, and a shared flag gives the same text. Under the new lines `roomDisk` is asked as well and must answer {"env":"classroom","isPopWeb":"0"}. With a shared flag it would answer "1" there and the row would fail. The second row swaps the roles, so `roomDisk` must answer "1" while `cloudDisk` stays at "0".

The bridges are shared between tests, as the comment in `productEnv` about leaving the shared bridge as it was found already says. A failing `QCOMPARE` returns from the test function at once, so comparing while the flag is up could leave it set for whatever runs next. I therefore read both answers first, switch the flag off, and only then compare. The switch goes through the page with an explicit `false`, while the end of `productEnv` uses the C++ overload without an argument. Checking the answer afterwards makes that page call part of what is tested instead of mere cleanup.

In `openFiles` a second spy on the opposite bridge is enough, because its expected count is 0 for each row regardless of what the row opens. For a `roomDisk` row whose `ppt` starts with "syncLink", `hidden` holds 1 today and nothing is known about `m_im`. With the second spy the same row must also show 0 on `m_im`. For rows that hide nothing at once, both counts must be 0, so the existing ternary stays as it is.

The position of that check matters. It comes directly after the count of `hidden` and before the block for "openCloudFiles", where the presentation manager's own hide request probably comes into play. What I want to pin down is what the `openFiles` call itself does. Whether the messaging bridge also listens to the manager is a different question, and I do not want this check to assume an answer to it.

For login and the local file I add two spies on `m_room` and expect both to stay at 0 after the two calls on `cloudDisk`. Today the result is one `signalLogin` and one `signalOpenLocalFile` on `m_im`, and a duplicate pair from `m_room` would go unseen. I considered running the same test against `roomDisk`, but what a classroom does with those requests would still have to be checked, so I keep the claim to what the test already calls. The two existing comparisons remain, and the silent side is checked after them.

All of this should pass with the program as it stands. `m_isPopWeb` is an ordinary member of each `CloudDiskBridge`, and `hideCloudDisk`, `signalLogin` and `signalOpenLocalFile` are signals of the individual object, so a correct bridge has no path to its neighbour. The new checks reuse `call`, `QSignalSpy` and the existing members, so they need no extra include. The one thing to keep right is that the new test and its data function are both declared as private slots, since Qt Test finds them by name.

@@ -35,6 +35,8 @@
     void init();
 
     void productEnv();
+    void popWebPerBridge_data();
+    void popWebPerBridge();
     void teacher();
     void openFiles_data();
     void openFiles();
@@ -156,6 +158,40 @@
     m_im->setIsPopWeb();
     QCOMPARE(call("cloudDisk.getAppProductEnv()").toString(),
              QString(R"({"env":"im","isPopWeb":"0"})"));
+}
+
+void tst_CloudDiskBridge::popWebPerBridge_data()
+{
+    // The flag is set on "bridge" alone; "other" serves the same page and must not show it.
+    QTest::addColumn<QString>("bridge");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("otherAnswer");
+    QTest::newRow("set on the messaging bridge")
+            << "cloudDisk" << R"({"env":"im","isPopWeb":"1"})"
+            << "roomDisk" << R"({"env":"classroom","isPopWeb":"0"})";
+    QTest::newRow("set on the classroom bridge")
+            << "roomDisk" << R"({"env":"classroom","isPopWeb":"1"})"
+            << "cloudDisk" << R"({"env":"im","isPopWeb":"0"})";
+}
+
+void tst_CloudDiskBridge::popWebPerBridge()
+{
+    QFETCH(QString, bridge);
+    QFETCH(QString, answer);
+    QFETCH(QString, other);
+    QFETCH(QString, otherAnswer);
+    call(QString("%1.setIsPopWeb(true)").arg(bridge));
+    const QString env = call(QString("%1.getAppProductEnv()").arg(bridge)).toString();
+    const QString otherEnv = call(QString("%1.getAppProductEnv()").arg(other)).toString();
+    // Both answers are read before anything is compared, so a failing row does not leave the flag
+    // set on a shared bridge.
+    call(QString("%1.setIsPopWeb(false)").arg(bridge));
+    QCOMPARE(env, answer);
+    QCOMPARE(otherEnv, otherAnswer);
+    // The page can switch the flag off as well, with an explicit false.
+    const QString envAfter = call(QString("%1.getAppProductEnv()").arg(bridge)).toString();
+    QVERIFY(envAfter.contains(R"("isPopWeb":"0")"));
 }
 
 void tst_CloudDiskBridge::teacher()
@@ -216,6 +252,7 @@
     QFETCH(QVariantList, courseware);
     QFETCH(QVariantList, ppt);
     QSignalSpy hidden(bridge == "roomDisk" ? m_room : m_im, &CloudDiskBridge::hideCloudDisk);
+    QSignalSpy otherHidden(bridge == "roomDisk" ? m_im : m_room, &CloudDiskBridge::hideCloudDisk);
     call(QString("%1.openFiles(%2, %3)").arg(bridge, WebPageTest::jsString(files)).arg(index));
     QCOMPARE(m_courseware.calls.size(), courseware.isEmpty() ? 0 : 1);
     // Only as many leading arguments are compared as the row lists, so a recorder may note more of
@@ -228,6 +265,8 @@
     // Opening a paper hides the disk at once, while opening files leaves that to the presentation
     // manager's own signal.
     QCOMPARE(hidden.size(), ppt.value(0) == "syncLink" ? 1 : 0);
+    // Whatever was opened, the bridge that was not asked keeps its disk.
+    QCOMPARE(otherHidden.size(), 0);
     if (ppt.value(0) == "openCloudFiles") {
         // The classroom's own hide request reaches the window once, however
         // often files were opened.
@@ -341,10 +380,15 @@
 {
     QSignalSpy login(m_im, &CloudDiskBridge::signalLogin);
     QSignalSpy local(m_im, &CloudDiskBridge::signalOpenLocalFile);
+    QSignalSpy roomLogin(m_room, &CloudDiskBridge::signalLogin);
+    QSignalSpy roomLocal(m_room, &CloudDiskBridge::signalOpenLocalFile);
     call("cloudDisk.login()");
     call("cloudDisk.openLocalFile()");
     QCOMPARE(login.size(), 1);
     QCOMPARE(local.size(), 1);
+    // The classroom's bridge on the same page was not asked and stays silent.
+    QCOMPARE(roomLogin.size(), 0);
+    QCOMPARE(roomLocal.size(), 0);
 }
 
 void tst_CloudDiskBridge::webShowType()
